The notification manager tests can work out a full expected schedule only for April 2024. The test that moves on to May therefore checks just the first line, the last line and the count, so a wrong slot in the middle of the month could go unnoticed. February in common and leap years, a whole 31-day December, and a player who launches in late December and again in January are not compared at all. Please have these tests compare complete schedules for those months, against dates that do not come from the code under test, and keep the existing checks.

The expected list in these tests comes from `ExpectedApril`, which is tied to one month in three ways. Its loop stops at the literal 30, its lines are built with `kApril`, and its weekday comes from `AprilWeekday`, which returns `(day - 1) % 7`. The comment on that function says openly that the formula holds for April 2024 only. Nothing is wrong with it for April, but it cannot describe any other month.

The effect shows in the test that starts the game on 1 May. It compares the first line, the last line and the total of `23u * 2 + 8 * 4`, which is 78. Those checks are useful, but they say little about the days in between. If one Saturday slot were posted at the wrong hour, the first line, the last line and the count would all still match.

The existing helper cannot simply be pointed at May. For day 4, `AprilWeekday(4)` gives 3, a Thursday, so the helper would expect two weekday lines. 4 May 2024 is a Saturday and should have the four weekend lines. The loop would also end at the 30th and miss the two lines of Friday the 31st. The helper needs both the length of the month and the weekday on which it begins.

I describe a month with a small struct, `CalendarMonth`, holding the year, the month number, the number of days and the weekday of day 1, with 0 for Monday as before. The weekday of any day is then `(m.firstWeekday + day - 1) % 7`. For May 2024 the first weekday is 2, so day 4 gives 5, which is Saturday. For April 2024 the first weekday is 0, and the formula reduces to the present one.

The obvious alternative is to ask `DateTime` for these facts, since it offers `DaysInMonth` and `dayOfWeek()`. I decide against that because the present comment makes a point of working out the weekday without `DateTime`. The manager probably relies on the same class to walk through the month, so a mistake there would appear on both sides of the comparison and cancel out. A few constants written by hand keep the expected side independent where it matters.

`DateTime::FromCivil` stays in the `Line` helper, where it only turns known numbers into text. That helper always uses `kYear`, so it cannot write a line for 2023 or 2025. I give it an overload that takes the year first and let the four-argument form call it with `kYear`. Calls such as `Line(5, 31, 21, NotiType::DAILY_9_PM)` keep their meaning, and the number of arguments tells the two forms apart.

The general function is `ExpectedMonth`, and `ExpectedApril` remains as a one-line wrapper around it. The April tests then need no rewriting, and they also act as a check on the generalisation, since they must get the same lines as today. The rule for the first day does not change: the 12:00 slot counts while the hour is at most 11, the 21:00 slot while it is at most 20, and a weekend slot while the hour is below the slot's own hour.

Inside the loop, every added line now needs the year, the month and the day as well as the hour and the kind. Spelling that out three times would make long lines and invite a slip in one of them. A local lambda named `add` takes only the hour and the kind and fills in the rest, so the conditions remain the part a reader looks at.

With that in place, the May test can compare the whole list against `ExpectedMonth(kMay2024, 1, 9)`. At 09:00 on Wednesday the 1st both weekday slots are still ahead, so the expected list begins at 12:00 on that day and ends at 21:00 on the 31st, just as the two existing line checks say. I keep those checks and the count, because they state the result in a form that does not depend on the helper.

Month length deserves a test of its own, and February is the month most likely to expose a wrong bound. February 2023 has 28 days and starts on a Wednesday, which gives 20 weekdays and 8 weekend days, so 72 notifications. February 2024 has 29 days and starts on a Thursday. Its 29th is a Thursday too, since `(3 + 29 - 1) % 7` is 3, so the total is 74. A loop that forgot the leap day would stop two lines short.

April and December 2024 complete that table with 30 and 31 days. December begins on a Sunday, so the start on the 1st at 09:00 also covers a month whose first day is a weekend day with all four slots ahead. It has 22 weekdays and 9 weekend days, which makes 80 notifications. I write the day counts into the cases next to the months, because a wrong `firstWeekday` in the constants should be caught by a number that `ExpectedMonth` does not compute. All four months end on a weekday, so the last line is always the 21:00 one.

Each case in that test begins with fresh preferences. The header says that the schedule is due when the stored month is before the current one or when nothing was ever scheduled, and that every build first cancels what was there. An empty `MemoryPreferences` therefore makes each start due, whatever the order of the cases, and the lines of one month cannot leak into the next comparison.

The turn of the year is a different matter, because there the stored values have to survive between two launches. I start on Monday 30 December 2024 at 13:00, which leaves 21:00 that day and both slots on the 31st, three lines in all. The second start is on Wednesday 1 January 2025 at 09:00. The month number drops from 12 to 1, so a comparison of months alone would leave December's reminders in place. The test expects the complete January list, and it expects 1 and 2025 both in the preferences and in the manager's own fields.

These expectations rest on the documented contract: reminders cover the rest of the current calendar month, at 12:00 and 21:00 on weekdays and at four hours on weekends. `Scheduled()` is declared to return the earliest first, so whole lists can be compared directly without sorting. The comment at the top of the file names `ExpectedApril` as the source of the separate list, so it has to name `ExpectedMonth` and the hand-written calendar instead.

@@ -4,7 +4,7 @@
  * sets the clock, builds a manager on the fixture's service and preferences, registers the
  * channels and then runs the schedule routine. The schedule and the preferences outlive each
  * manager, so calling Start twice stands for two launches. Several tests compare the result, as
- * text lines, with a list worked out separately in ExpectedApril.
+ * text lines, with a list worked out separately in ExpectedMonth from a hand-written calendar.
  */
 #include "services/notifications/notification_manager.h"
 
@@ -18,15 +18,26 @@
 namespace tug {
 namespace {
 
-// April 2024 has 30 days and starts on a Monday; May 2024 starts on a Wednesday.
 constexpr int kApril = 4;
 constexpr int kYear = 2024;
 
-// Weekday of a day of April 2024, 0 = Monday .. 6 = Sunday, worked out without DateTime.
-int AprilWeekday(int day) {
-    // Day 1 is a Monday and gives 0; day 13 gives 12 % 7 = 5, a Saturday. This holds for April
-    // 2024 only.
-    return (day - 1) % 7;
+// A month written out by hand, so that the expected lists do not take the length of a month or a
+// weekday from DateTime.
+struct CalendarMonth {
+    int year, month, days;
+    int firstWeekday;  // weekday of day 1, 0 = Monday .. 6 = Sunday
+};
+constexpr CalendarMonth kFebruary2023{2023, 2, 28, 2};     // starts on a Wednesday
+constexpr CalendarMonth kFebruary2024{kYear, 2, 29, 3};    // leap year, starts on a Thursday
+constexpr CalendarMonth kApril2024{kYear, kApril, 30, 0};  // starts on a Monday
+constexpr CalendarMonth kMay2024{kYear, 5, 31, 2};         // starts on a Wednesday
+constexpr CalendarMonth kDecember2024{kYear, 12, 31, 6};   // starts on a Sunday
+constexpr CalendarMonth kJanuary2025{2025, 1, 31, 2};      // starts on a Wednesday
+
+// Weekday of a day of `m`, 0 = Monday .. 6 = Sunday. Day 13 of April 2024 gives 12 % 7 = 5, a
+// Saturday.
+int WeekdayOf(const CalendarMonth& m, int day) {
+    return (m.firstWeekday + day - 1) % 7;
 }
 
 NotiData Entry(NotiType type, std::string channel) {
@@ -44,33 +55,43 @@
 std::string Line(const LocalNotification& n) {
     return n.fireTime.ToIsoString().substr(0, 19) + " " + n.smallIcon;
 }
+std::string Line(int year, int month, int day, int hour, NotiType type) {
+    return DateTime::FromCivil(year, month, day, hour).ToIsoString() + " " + NotiTypeName(type);
+}
+// The same in kYear.
 std::string Line(int month, int day, int hour, NotiType type) {
-    return DateTime::FromCivil(kYear, month, day, hour).ToIsoString() + " " + NotiTypeName(type);
-}
-
-// What the month's schedule should hold in April 2024 from `startDay` at `hour` on.
-std::vector<std::string> ExpectedApril(int startDay, int hour) {
+    return Line(kYear, month, day, hour, type);
+}
+
+// What the schedule of the month `m` should hold from `startDay` at `hour` on.
+std::vector<std::string> ExpectedMonth(const CalendarMonth& m, int startDay, int hour) {
     std::vector<std::string> lines;
-    for (int d = startDay; d <= 30; ++d) {
+    for (int d = startDay; d <= m.days; ++d) {
         // Only the first day is filtered by the hour; later days get their full set. A slot of
         // today counts when its hour is later than the current hour, whatever the minutes: hour <=
         // 11 for the 12:00 slot is the same rule as hour < slotHour for the weekend. Lines are
         // added in time order, which is the order Scheduled() returns.
         const bool today = d == startDay;
-        if (AprilWeekday(d) < 5) {
-            if (!today || hour <= 11) lines.push_back(Line(kApril, d, 12, NotiType::DAILY_12_AM));
-            if (!today || hour <= 20) lines.push_back(Line(kApril, d, 21, NotiType::DAILY_9_PM));
+        const auto add = [&](int at, NotiType kind) {
+            lines.push_back(Line(m.year, m.month, d, at, kind));
+        };
+        if (WeekdayOf(m, d) < 5) {
+            if (!today || hour <= 11) add(12, NotiType::DAILY_12_AM);
+            if (!today || hour <= 20) add(21, NotiType::DAILY_9_PM);
         } else {
             const std::pair<int, NotiType> slots[] = {{11, NotiType::WEEKEND_11AM},
                                                       {15, NotiType::WEEKEND_15PM},
                                                       {19, NotiType::WEEKEND_19PM},
                                                       {22, NotiType::WEEKEND_22PM}};
             for (const auto& [slotHour, type] : slots) {
-                if (!today || hour < slotHour) lines.push_back(Line(kApril, d, slotHour, type));
+                if (!today || hour < slotHour) add(slotHour, type);
             }
         }
     }
     return lines;
+}
+std::vector<std::string> ExpectedApril(int startDay, int hour) {
+    return ExpectedMonth(kApril2024, startDay, hour);
 }
 
 // Holds what lasts between launches: the service, the preferences, the clock and a config of six
@@ -201,6 +222,7 @@
     EXPECT_EQ(Line(list.back()), Line(5, 31, 21, NotiType::DAILY_9_PM));  // Friday the 31st
     // 23 weekdays and 8 weekend days.
     EXPECT_EQ(list.size(), 23u * 2 + 8 * 4);
+    EXPECT_EQ(Lines(), ExpectedMonth(kMay2024, 1, 9));
     EXPECT_EQ(prefs_.GetInt("monthNoti"), 5);
 }
 
@@ -226,6 +248,29 @@
     }
 }
 
+TEST_F(NotificationManagerTest, AWholeMonthIsScheduledWhateverItsLength) {
+    struct Case {
+        CalendarMonth month;
+        std::size_t weekdays, weekendDays;
+    };
+    // Months of 28, 29, 30 and 31 days. The day counts are written out, so that a wrong weekday in
+    // the calendar above shows here as well. Each of these months ends on a weekday.
+    const Case cases[] = {{kFebruary2023, 20, 8},
+                          {kFebruary2024, 21, 8},
+                          {kApril2024, 22, 8},
+                          {kDecember2024, 22, 9}};
+    for (const auto& c : cases) {
+        const CalendarMonth& m = c.month;
+        prefs_ = MemoryPreferences();  // nothing stored, so each start is due
+        Start(DateTime::FromCivil(m.year, m.month, 1, 9));
+        const auto lines = Lines();
+        ASSERT_FALSE(lines.empty()) << m.month << "/" << m.year;
+        EXPECT_EQ(lines.back(), Line(m.year, m.month, m.days, 21, NotiType::DAILY_9_PM));
+        EXPECT_EQ(lines.size(), c.weekdays * 2 + c.weekendDays * 4) << m.month << "/" << m.year;
+        EXPECT_EQ(lines, ExpectedMonth(m, 1, 9)) << m.month << "/" << m.year;
+    }
+}
+
 TEST_F(NotificationManagerTest, SaturdayAt23SchedulesNothingForToday) {
     Start(DateTime::FromCivil(kYear, kApril, 13, 23));
     const auto lines = Lines();
@@ -274,6 +319,19 @@
     EXPECT_EQ(prefs_.GetInt("YeahNoti"), kYear);
 }
 
+TEST_F(NotificationManagerTest, JanuaryReplacesDecemberAtTheTurnOfTheYear) {
+    Start(DateTime::FromCivil(kYear, 12, 30, 13));  // Monday
+    EXPECT_EQ(Lines().size(), 3u);  // 21:00 on the 30th and both slots of the 31st
+    EXPECT_EQ(Lines(), ExpectedMonth(kDecember2024, 30, 13));
+    // The month number falls from 12 to 1, so only the year makes this start due.
+    const auto manager = Start(DateTime::FromCivil(2025, 1, 1, 9));  // Wednesday
+    EXPECT_EQ(Lines(), ExpectedMonth(kJanuary2025, 1, 9));
+    EXPECT_EQ(prefs_.GetInt("monthNoti"), 1);
+    EXPECT_EQ(prefs_.GetInt("YeahNoti"), 2025);
+    EXPECT_EQ(manager->monthNoti, 1);
+    EXPECT_EQ(manager->yearNoti, 2025);
+}
+
 TEST_F(NotificationManagerTest, FireTimeKeepsTheFractionOfTheCurrentSecond) {
     // Minutes and seconds are set to zero, but the part below a second is kept from the start
     // time: 13:27:45 plus 500000 gives 21:00:00 plus 500000.
